QSL labels miss or misname the manager when an earlier "via" in the comments means something else. "via bureau or via DL1ABC" yields no manager, and "QSO via 2m, QSL via DL1ABC" yields "2M". Labels should name DL1ABC in both cases, so cards reach the right station.

`viaManager` runs its pattern with `via.match(comments)`, so it sees the first "via" and the word behind it, and decides on that word alone. If the word has no digit, the function returns an empty string, even when a real call follows later in the text. If it has a digit, it is accepted, although operators also write "via" in front of a band. "via bureau or via DL1ABC" therefore gives an empty string, because "bureau" has no digit. "QSO via 2m, QSL via DL1ABC" gives "2M", which is worse, because a wrong manager then probably ends up on the label.

Both cases have the same cause: a "via" that names no manager ends the search. I keep the pattern as it is and walk its matches with `globalMatch`, returning the first word that can be a call. The alternative is to put the digit and band rules into the pattern itself with lookaheads, but that would be hard to read. A small helper, `isManagerCall`, states the two rules separately: the word needs a digit, and it must not consist only of numbers with an optional M, CM or MM, possibly joined by slashes. I prefer this to a strict call sign grammar, which could reject unusual special-event calls that are accepted today.

With the new lines, the first example skips "BUREAU" and returns "DL1ABC". The second skips "2M" and also returns "DL1ABC". "via 2m/70cm" alone now gives an empty string instead of "2M/70CM", and "via 70 cm" is skipped too, because the captured word is the bare number "70". A call such as "2M0ABC" is still accepted, since the band rule has to cover the whole word. "via ab1cd/p" still gives "AB1CD/P", and where two managers are named, the first one still wins.

A word such as "RS44" has letters before its digits and still passes as a call; telling satellites from calls would need a list of names, which I leave out. The signature stays the same, so callers need no change. A test should pin down both examples, a comment holding only a band, "via bureau" alone, "2M0ABC", and the order of two valid managers.

@@ -30,6 +30,15 @@
     l.labelHeight = height;
     l.top = top;
     return l;
+}
+
+// Whether an upper case word behind "via" can be a manager's call. A call has a digit, so "BUREAU"
+// and "DIRECT" are none; neither are bands and bare numbers, as "2M", "2M/70CM" or "70".
+bool isManagerCall(const QString& word) {
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    static const QRegularExpression bands(
+        QStringLiteral("^[0-9]+(?:[CM]?M)?(?:/[0-9]+(?:[CM]?M)?)*$"));
+    return word.contains(digit) && !word.contains(bands);
 }
 
 QString field(const CompactQso& qso, QsoField f) {
@@ -129,14 +138,16 @@
 
 QString viaManager(const QString& comments) {
     // Matches "via" and a call with optional /-joined parts, so "via ab1cd/p" gives "AB1CD/P".
-    // Only the first match is looked at.
+    // The first match whose word can be a call names the manager; others are passed over.
     static const QRegularExpression via(QStringLiteral("\\bvia\\s+([A-Z0-9]+(?:/[A-Z0-9]+)*)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = via.match(comments);
-    // A manager's call has a digit; "via bureau" or "via direct" names none.
-    if (!m.hasMatch() || !m.captured(1).contains(QRegularExpression(QStringLiteral("[0-9]"))))
-        return {};
-    return m.captured(1).toUpper();
+    QRegularExpressionMatchIterator matches = via.globalMatch(comments);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured(1).toUpper();
+        if (isManagerCall(word))
+            return word;
+    }
+    return {};
 }
 
 QSet<QByteArray> confirmedCalls(const QList<CompactQso>& all) {
